The equation, x-domain, y-range, slope and intercept panels of the main window are pictures, and nothing in the painting code gives assistive technology the text they hold. A student who uses a screen reader therefore gets no formula or domain from them. Each of these five panels should carry the text it currently shows as its widget's accessible description. The description should be replaced when the panel is repainted, and be empty once the panel is cleared. A slope should read without the typesetter's closing "･" mark. The drawings themselves must look as they do now.

Each Paint method here does two things: it has the drawing library write into the canvas of an ImageView, and then it calls update on that view. ClearPanel does the same with a blank background. The text exists as a string just before it is drawn, but it ends up only as pixels. ImageView is a plain QWidget with a picture in it, so Qt's accessibility layer has no text to report unless someone sets one, and none of these methods does.

The strings are already within reach. PaintFormula receives the graph, whose Text is what the formula panel typesets. For the others, equation_text.h declares XDomainText, YDomainText and SlopeAndInterceptTexts, and the last is documented as giving slope and intercept as the two small panels show them. I prefer these functions to working the values out from P1 and P2 here, because a second derivation could drift away from the picture. The header already arrives through graph_model.h, but I include it directly since this file now calls it.

I want the description to be set at the moment the picture is finished, not from ShowPanels. The main screen and the tools code call PaintYRange and PaintSlopeIntercept directly, so a description set only in ShowPanels would go stale on those paths. It also fits the rule stated above ShowPanels: a panel whose option is off keeps its earlier content. If description and drawing change in the same method, the description is kept together with the picture it belongs to.

So I replace the bare update calls of the five pictures with one file-local function, UpdatePanel, which takes the view and the text, sets the description and calls update. A member function would need a declaration in main_controls.h, and nothing outside this file needs to know about it. ClearPanel goes through the same function with an empty QString, so a cleared panel cannot go on announcing the previous graph. ClearPanels handles its five pictures through ClearPanel and needs no change of its own.

I choose the accessible description over a tooltip or the accessible name. A tooltip would pop up for everyone who rests the mouse on a panel, which is a visible change that nobody needs for this purpose. The accessible name should say which panel this is, not what it holds at the moment. Whether the code that creates the controls already sets a description on these views still has to be checked; probably it does not, and if it does, the first repaint replaces it.

The slope needs one extra step. The documentation of SlopeInterceptTexts says that a stacked slope fraction ends with the terminator "･", which is a signal to the typesetter and not part of the value. SlopeDescription removes it only when it stands at the end and leaves every other slope text alone. The intercept has no such terminator according to the same comment, so it passes through unchanged. WriteSlopePanels still gets the graph itself, so the drawing does not depend on the shortened string.

Two examples show the difference. For a graph whose Text is "y=2x+1", PaintFormula today draws the formula and leaves the accessible description of imgShiki as it was, normally empty; afterwards the description is "y=2x+1". If the slope text arrives as "2/3･", the description of imgkatamuki becomes "2/3", while a slope text "2" stays "2".

Empty texts matter as much as filled ones. XDomainText and YDomainText return an empty string for points and labels, and both slope texts are empty for those and for vertical and horizontal graphs. When the current graph changes from a segment to a point, painting the domain panel therefore empties its description and the segment's domain does not linger. UpdatePanel also compares the new text with the present one first. The same graph can be repainted when only a display option changes, and I do not want to send a change notification to a screen reader when the words are the same. The call to update stays unconditional, because the picture may differ in colour even when its text does not.

A test should build the body, show a segment with all options on and compare the five descriptions with graph.Text and the results of the three text functions, with the slope's terminator removed. It should then turn RangePanel off, show another graph and find the old description still on imgHenikiY, show a point and find the x-domain description empty, and finally call ClearPanels and find all five empty. The existing image checks should hold, since every Write call keeps its arguments.

@@ -1,12 +1,38 @@
 // The side panels of the main window: the current graph's equation, domain, range, slope,
-// intercept and value table, each drawn by the drawing library into its picture.
+// intercept and value table, each drawn by the drawing library into its picture. All but the
+// value table also carry their text as the accessible description of the widget.
 #include "display_options.h"
+#include "equation_text.h"
 #include "graph_model.h"
 #include "main/main_controls.h"
 #include "panel_text.h"
 #include "plane/image_view.h"
 #include "side_panels.h"
 #include "value_table.h"
+
+namespace {
+
+// Ends the drawing of a panel: the view shows the new picture, and assistive technology, which
+// cannot read a picture, gets the text drawn in it (empty for an empty panel). The description is
+// set only when the text differs, so that repainting the same graph announces nothing.
+void UpdatePanel(ImageView* panel, const QString& text) {
+    if (panel->accessibleDescription() != text) {
+        panel->setAccessibleDescription(text);
+    }
+    panel->update();
+}
+
+// The slope as it is to be read: the terminator that ends a stacked fraction is meant for the
+// typesetter and is left out.
+QString SlopeDescription(QString slope) {
+    const QString terminator = QStringLiteral("･");
+    if (slope.endsWith(terminator)) {
+        slope.chop(terminator.size());
+    }
+    return slope;
+}
+
+}  // namespace
 
 // An index outside the table leaves every panel as it was. Each panel is painted only when its
 // option is on, and a panel painted earlier keeps its content while its option is off. The value
@@ -41,31 +67,33 @@
 
 void MainBody::PaintFormula(const TLineSpec& graph, const DisplayOptions& options,
                             TypesetState& typeset) {
-    // Each Paint method writes into its picture's canvas and then calls update on the view, so
-    // that the view shows the new drawing.
+    // Each Paint method writes into its picture's canvas and then updates the view, so that the
+    // view shows the new drawing. UpdatePanel does so for the five pictures and describes them
+    // with the text just drawn; a panel that is not repainted keeps picture and description.
     WriteFormulaPanel(imgShiki->canvas(), graph, options.PanelBackColour, options.PanelTextColour,
                       typeset);
-    imgShiki->update();
+    UpdatePanel(imgShiki, graph.Text);
 }
 
 void MainBody::PaintXDomain(const TLineSpec& graph, const DisplayOptions& options,
                             TypesetState& typeset) {
     WriteXDomainPanel(imgHenikiX->canvas(), graph, options, typeset);
-    imgHenikiX->update();
+    UpdatePanel(imgHenikiX, XDomainText(graph));
 }
 
 void MainBody::PaintYRange(const TLineSpec& graph, const DisplayOptions& options,
                            TypesetState& typeset) {
     WriteYRangePanel(imgHenikiY->canvas(), graph, options, typeset);
-    imgHenikiY->update();
+    UpdatePanel(imgHenikiY, YDomainText(graph));
 }
 
 void MainBody::PaintSlopeIntercept(const TLineSpec& graph, const DisplayOptions& options,
                                    TypesetState& typeset) {
     // One call writes the slope and the intercept together, so both pictures are updated.
     WriteSlopePanels(imgkatamuki->canvas(), imgSeppen->canvas(), graph, options, typeset);
-    imgkatamuki->update();
-    imgSeppen->update();
+    const SlopeInterceptTexts texts = SlopeAndInterceptTexts(graph);
+    UpdatePanel(imgkatamuki, SlopeDescription(texts.slope));
+    UpdatePanel(imgSeppen, texts.intercept);
 }
 
 void MainBody::PaintValueTable(const GraphTable& table, int index, bool yRow) {
@@ -84,5 +112,6 @@
 
 void MainBody::ClearPanel(ImageView* panel, const DisplayOptions& options) {
     ::ClearPanel(panel->canvas(), options.PanelBackColour, options.PanelTextColour);
-    panel->update();
+    // A cleared panel no longer describes the graph it showed.
+    UpdatePanel(panel, QString());
 }
